The recorder's error texts for the operator are spelled out in full at every place that can fail. The sentence starting "Cannot create" is written three times in `start()`, and the one starting "Writing ... failed" three times in `writeFailureReason()`, each with its own file name formatting. Rewording one case can easily leave the others behind, and the actual causes are hard to pick out. Each of these two sentences should have its wording in one place, with the failure cases stating only their cause. Operators must see exactly the same texts as today.

Three failures in `start()` end in a "Cannot create" message to the operator: `open` refuses the file, the recording marker cannot be created, or the encoder cannot write the file. All three messages have the same shape, "Cannot create", the file name, a colon, a cause and a full stop, yet each is a complete literal with its own `shownName(fileName)` call. `writeFailureReason()` repeats the pattern with "Writing %1 failed:" in three return statements. Only the cause differs between the cases, and it is buried in the part that does not.

The two sentences need different treatment. For creation, the cause is known where the failure is detected, so a small function in the anonymous namespace, `cannotCreate`, can take the file name and a cause and build the sentence. For writing, the cause is worked out from the state of the disk, so I split that decision from the wording: `writeFailureCause` returns the bare cause, and the member `writeFailureReason()` puts it into the sentence. The member keeps its signature, so the class declaration needs no change.

I considered one helper for both sentences, with the opening words passed in. That would push the wording back out to the call sites, which is the very thing I want to remove. I also considered keeping the disk checks inside the member and assigning to a local string in an if/else chain. Written simply, that would construct the `QStorageInfo` before the folder check, although the present code asks about the disk only once it knows that the folder exists. Early returns in a separate function keep that order: a missing folder is reported first, then a full disk, and otherwise the general cause.

`QString::arg` needs some care here. The new sentences have two placeholders, and I fill them with a single call that takes both strings, as the present `open` and marker messages do. Two chained calls would be wrong for a file name that itself contains `%2`, because the second call would substitute inside the name. For `/data/50%2.avi` on a full disk, today's text is "Writing /data/50%2.avi failed: the disk is full.", and filling both placeholders at once gives the same text.

The marker message is the one case where the cause has a detail of its own. Today the literal has `%2` inside parentheses for `why`. In the new form the cause is built first, from "its recording marker cannot be written (%1)", and then handed to `cannotCreate`. With the file `/data/run.avi` and a `why` of "Permission denied", both forms give "Cannot create /data/run.avi: its recording marker cannot be written (Permission denied)." The full stop now belongs to the shared sentence, so none of the causes may end with one. I say so in the comment on each helper, since a doubled full stop is the likeliest slip when somebody adds a case.

The `open` failure depends on `errno`, which a later library call may overwrite. The present expression passes `shownName(fileName)` and the system message as arguments of the same call, and C++ does not fix which of them is evaluated first. In the new form the system message is an argument of `cannotCreate`, so `errno` is read before the function body formats the name. For a folder that the user may not write to, the text stays "Cannot create /data/run.avi: Permission denied." The order simply no longer depends on the compiler.

Nothing changes around the messages. `undoStart(fileName, existed)` still runs before the marker and encoder messages are set, and each of these branches still returns false. The window builds its own messages from `errorText()`, so the strings have to match today's character for character, including the question in "its folder is gone (was the disk removed?)".

A test should compare whole strings, because a check for the file name alone would miss a lost or doubled full stop. The encoder case is easy to reach through a factory that returns no encoder, and should give "Cannot create", the name and "the video encoder cannot write it." A start in a folder that does not exist covers the `open` case. The missing folder text can be checked by removing the folder before a write fails, while a full disk is harder to arrange and is probably best confirmed by reading the code.

@@ -30,6 +30,24 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The message of a start that could not make fileName; why comes without its full stop.
+QString cannotCreate(const QString& fileName, const QString& why) {
+    return QStringLiteral("Cannot create %1: %2.").arg(shownName(fileName), why);
+}
+
+// Why a write to fileName failed, as far as the disk tells; without its full stop.
+QString writeFailureCause(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.dir().exists()) {
+        return QStringLiteral("its folder is gone (was the disk removed?)");
+    }
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < kFullDiskBytes) {
+        return QStringLiteral("the disk is full");
+    }
+    return QStringLiteral("the disk took no more of it");
+}
+
 }  // namespace
 
 VideoRecorder::VideoRecorder(QObject* parent)
@@ -60,18 +78,16 @@
     // The file is made here first: the encoder cannot say why it could not make it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_errorText = QStringLiteral("Cannot create %1: %2.")
-                          .arg(shownName(fileName),
-                               QString::fromStdString(std::system_category().message(errno)));
+        m_errorText = cannotCreate(
+            fileName, QString::fromStdString(std::system_category().message(errno)));
         return false;
     }
     ::close(fd);
     QString why;
     if (!RecordingMarker::create(fileName, &why)) {
         undoStart(fileName, existed);
-        m_errorText =
-            QStringLiteral("Cannot create %1: its recording marker cannot be written (%2).")
-                .arg(shownName(fileName), why);
+        m_errorText = cannotCreate(
+            fileName, QStringLiteral("its recording marker cannot be written (%1)").arg(why));
         return false;
     }
     std::unique_ptr<QVideoEncoder> encoder = m_makeEncoder();
@@ -81,8 +97,7 @@
     }
     if (!encoder || !encoder->createFile(fileName, kWidth, kHeight, kBitrate, kGop, kFps)) {
         undoStart(fileName, existed);
-        m_errorText = QStringLiteral("Cannot create %1: the video encoder cannot write it.")
-                          .arg(shownName(fileName));
+        m_errorText = cannotCreate(fileName, QStringLiteral("the video encoder cannot write it"));
         return false;
     }
     m_encoder = std::move(encoder);
@@ -208,17 +223,8 @@
 }
 
 QString VideoRecorder::writeFailureReason() const {
-    const QFileInfo file(m_fileName);
-    if (!file.dir().exists()) {
-        return QStringLiteral("Writing %1 failed: its folder is gone (was the disk removed?).")
-            .arg(shownName(m_fileName));
-    }
-    const QStorageInfo disk(file.absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < kFullDiskBytes) {
-        return QStringLiteral("Writing %1 failed: the disk is full.").arg(shownName(m_fileName));
-    }
-    return QStringLiteral("Writing %1 failed: the disk took no more of it.")
-        .arg(shownName(m_fileName));
+    return QStringLiteral("Writing %1 failed: %2.")
+        .arg(shownName(m_fileName), writeFailureCause(m_fileName));
 }
 
 }  // namespace hv
